When a clip header has a frame rate in fpsFloat that is not one of the known rates, the repair step sets it to 24, even if the header's integer fps field holds a usable rate. A 25 or 60 fps clip is then treated as 24. The repair should take the rate from fps when that field identifies a known rate, and use 24 only when neither field does.

The repair step compares h.fpsFloat with each entry of kKnownRates and, if none is equal, stores 24.0f. It never looks at h.fps, the uint16_t rate that the same header carries. With fpsFloat 0.0 and fps 25, the result today is 24.0f, although the header says plainly what the rate is. Anything that takes its timing from fpsFloat after the repair would then probably run that clip at the wrong speed.

The integer field is a good second source because it can be checked against the same table. No two entries of kKnownRates share a whole part: 23.976f is the only one that truncates to 23, 24.0f the only one that truncates to 24, and the same holds for 29 and 30, 47 and 48, 59 and 60, 95 and 96, and 119 and 120. Matching fps against the truncated entry therefore gives at most one answer. It also handles a fractional rate whose decimals were dropped: an fps of 23 gives 23.976f, where an exact comparison with 23.0f would find nothing. With fpsFloat NaN and fps 23, the result changes from 24.0f to 23.976f. An fps of 24 could also come from 23.976 being rounded up, but the integer alone cannot show that, so it gives 24.0f.

I considered snapping fpsFloat to the nearest table entry within a tolerance instead. That would help with 23.98 but do nothing for a zero or a NaN, and it would weaken the exact match that the code deliberately uses. I keep that match as the first test, so a known fpsFloat still wins even when fps disagrees with it. The integer is consulted only where the present code would already discard the float. One consequence is that 23.98 still becomes 24.0f beside an fps of 24, but becomes 23.976f beside an fps of 23.

An fps of 0, or one such as 12 that matches no entry, still ends at 24.0f, so a header without a usable rate in either field is repaired as before. The result is always an entry of kKnownRates, so repeating this particular step would leave it alone. I do not write to h.fps, because the gap being filled is in fpsFloat. The decoder presets its record from a default CINEMADNG_HEADER, whose fps is 24 and whose fpsFloat is 24.0f, so those defaults still come out as 24.0f.

The lookup moves into two small helpers beside the table, which keeps the exact comparison and the whole-part comparison apart, and the comment about exact matching moves with it. A test should pin down fpsFloat 0.0 with fps 25 giving 25.0f, NaN with fps 23 giving 23.976f, a known 29.97f surviving an fps of 60, and an unknown float with fps 0 or 12 giving 24.0f.

@@ -21,6 +21,25 @@
 constexpr float kKnownRates[] = {16.0f, 18.0f, 23.976f, 24.0f, 25.0f, 29.97f, 30.0f,
                                  47.952f, 48.0f, 50.0f, 59.94f, 60.0f, 72.0f, 90.0f,
                                  95.904f, 96.0f, 100.0f, 119.88f, 120.0f};
+
+// The match is exact: 23.976f is a known rate, while 23.98 or a NaN is not.
+bool isKnownRate(float rate) {
+    for (float known : kKnownRates) {
+        if (rate == known) return true;
+    }
+    return false;
+}
+
+// The known rate that a header's two rate fields describe. A known fpsFloat is kept, even when fps
+// disagrees; otherwise fps picks the rate with the same whole part; 24 is the last resort.
+float repairedRate(float fpsFloat, uint16_t fps) {
+    if (isKnownRate(fpsFloat)) return fpsFloat;
+    // The whole parts in kKnownRates all differ, so 23 can only mean 23.976 and 24 only 24.
+    for (float known : kKnownRates) {
+        if (static_cast<uint16_t>(known) == fps) return known;
+    }
+    return 24.0f;
+}
 
 }  // namespace
 
@@ -71,10 +90,8 @@
     }
     h.setTextSlot(CINEMADNG_HEADER::UniqueCameraModel, "Quorvex Kivra");
     h.setTextSlot(CINEMADNG_HEADER::Software, "Quorvex Ruru");
-    bool knownRate = false;
-    // The match is exact: 23.976f is kept, while 23.98 or a NaN matches nothing and becomes 24.
-    for (float rate : kKnownRates) knownRate = knownRate || h.fpsFloat == rate;
-    if (!knownRate) h.fpsFloat = 24.0f;
+    // Only fpsFloat is repaired; the whole-number fps is read as a second source and left as it is.
+    h.fpsFloat = repairedRate(h.fpsFloat, h.fps);
     static constexpr uint32_t kIsoByIndex[5] = {400, 640, 800, 1250, 1600};
     h.nISO = h.nISO <= 4 ? kIsoByIndex[h.nISO] : 400;
     // The name is cut to one byte less than kClipNameSize and keeps its extension.
